The audio-visual showcase can play just one signal, a steady chord. The chord is the same at every moment of the bar, so the spectrogram shows level stripes, and nobody can judge how the picture follows a change over time.

Let whoever runs the showcase choose, through the environment variable `VARNOCK_SHOWCASE_SIGNAL`, between `chord` and `sweep`, a tone gliding across the spectrum once per bar. With the variable unset, the chord plays and the screenshots keep their names. Sweep screenshots need names of their own, so that both sets fit in one folder. An unknown signal name should fail the showcase.

The `play` lambda calls `fillChord` directly for every block, so the chord is the only material the three views ever get. A held chord has the same frequency content at every place in the bar. That suits a look at the scope and the live spectrum, but `AudioVisual_UI` also has a spectrogram, whose horizontal direction is time within the bar. With a chord it can only show level stripes, and a fault in how it places events in time would probably be hard to notice.

A signal that changes steadily over exactly one bar fills this gap, because it draws one diagonal across the spectrogram. The shared `Transport` runs at 120 bpm in four by default, so at 48000 Hz a bar is two seconds, or 96000 samples. `fillSweep` takes its place in the bar from the running sample position modulo `barSamples`. The sweep therefore restarts with each bar and keeps its place across block boundaries, since 96000 is not a multiple of the 512-sample block.

The pitch has to move evenly on a logarithmic scale, because the views use mel bands and a linear glide would spend most of the bar in the top octaves. The phase must be the integral of the frequency, not the momentary frequency multiplied by time, which would give a wrong pitch. With `ratio` as 200 divided by 10000, the frequency is 10000 Hz at place 0, about 1414 Hz at place 48000 and close to 200 Hz at the bar's end. All of this lies inside the 20 Hz to 20 kHz range that the mel bands cover.

I let the tone fall instead of rise because of the screenshots. If each view plays for about two seconds before its shot, as I expect from the rest of the test, the shot lands shortly before a bar ends. A rising sweep would then be near its top, and the scope's 1000 samples would be a dense block. Near 200 Hz the same 1000 samples hold about four cycles, which is a readable trace.

The restart jumps from 200 Hz back to 10 kHz, and without care it would click and draw a vertical line in the spectrogram. A fade over 240 samples, which is 5 ms, at both ends of the bar brings the level to zero at the seam. At place 0 the factor is 0, at place 120 it is one half, and from place 240 it is 1 until the last 240 samples. I keep the fade that short so that it should not reach into the moment of a screenshot. That still has to be checked against the actual block count per view.

For the choice itself I use an environment variable, since the showcase already takes its screenshot folder from `VARNOCK_SHOWCASE_SHOTS`. A second test case would repeat the window, the transport and the view search for one different fill function. Playing both signals one after the other would make every run longer and would change what a plain run shows. A small table of `Signal` entries holds the name, the screenshot prefix and the fill function together, so the loop in `play` only calls `played->fill`.

The screenshot name is the other thing that must follow the choice. Today a view called `fft` gives `i30-fft.xwd` whatever is playing, so a sweep run into the same folder would overwrite the chord's picture. With the prefix taken from the table, the chord still gives `i30-fft.xwd`, while the sweep gives `i30-sweep-fft.xwd`. Anyone who collects the existing names finds them unchanged.

A mistyped name needs a clear answer. Setting `VARNOCK_SHOWCASE_SIGNAL` to `swep` has no effect at present, and the chord plays. If the new option quietly fell back to the chord, someone could file chord pictures as sweep pictures. So `findSignal` returns null for a name it does not know, and an assertion stops the test with that name in its message, before the editor and the window are made. A variable that is set but empty fails in the same way, and only an unset one means `chord`.

This test is disabled by default and describes itself as not a check, so its result is judged by eye. I add no assertion about the pictures. What a run should confirm is that the unset variable gives the chord and the old file names, that `sweep` gives one falling diagonal per bar without a line at the seam, and that an unknown name fails at once.

@@ -19,12 +19,51 @@
         block.setSample (1, i, 0.8f * v);
     }
 }
+
+/** One bar of the transport's 120 bpm in 4/4, in samples at 48 kHz. */
+constexpr int barSamples = 96000;
+
+/** A sine falling evenly in pitch from 10 kHz to 200 Hz over each bar, the right side a little
+    quieter; a short fade at both ends of the bar keeps the restart from clicking. */
+void fillSweep (juce::AudioBuffer<float>& block, juce::int64 start)
+{
+    const double seconds = barSamples / 48000.0, from = 10000.0, ratio = 200.0 / from;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const int place = (int) ((start + i) % barSamples);
+        const double cycles = from * seconds / std::log (ratio) * (std::pow (ratio, (double) place / barSamples) - 1.0);
+        const float fade = juce::jmin (1.0f, (float) juce::jmin (place, barSamples - place) / 240.0f);
+        const float v = 0.5f * fade * (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
+        block.setSample (0, i, v);
+        block.setSample (1, i, 0.8f * v);
+    }
+}
+
+/** What the showcase can play: its name, the start of its screenshots' names and its samples. */
+struct Signal
+{
+    const char* name;
+    const char* shotPrefix;
+    void (*fill) (juce::AudioBuffer<float>&, juce::int64);
+};
+
+/** The signal of that name, or null when there is none. */
+const Signal* findSignal (const juce::String& name)
+{
+    static const Signal all[] = { { "chord", "i30-", fillChord }, { "sweep", "i30-sweep-", fillSweep } };
+    for (const auto& s : all)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
 }   // namespace
 
-// Not a check: it plays four bars of a chord into the audio-visual effect with its editor in a
-// window on the display, then shows each of its three views in turn while the chord goes on.
+// Not a check: it plays four bars of a signal into the audio-visual effect with its editor in a
+// window on the display, then shows each of its three views in turn while the signal goes on.
+// VARNOCK_SHOWCASE_SIGNAL names the signal: "chord" (also when unset) or "sweep", a tone that
+// falls through the spectrum once per bar and so shows the spectrogram's course in time.
 // With VARNOCK_SHOWCASE_SHOTS set to a folder, it takes a screenshot of the display per view
-// there (xwd), named by the view.
+// there (xwd), named by the view, with "sweep" before it for the sweep.
 TEST (AudioVisualShowcase, DISABLED_PlaysAChordIntoEachView)
 {
     StyleSheet::installIfMissing();
@@ -32,6 +71,10 @@
     AudioVisualAP effect;
     transport.apply (*effect.sharedData);
     effect.prepareToPlay (48000.0, 512);
+
+    const auto signalName = juce::SystemStats::getEnvironmentVariable ("VARNOCK_SHOWCASE_SIGNAL", "chord");
+    const Signal* played = findSignal (signalName);
+    ASSERT_NE (played, nullptr) << "VARNOCK_SHOWCASE_SIGNAL names no signal: " << signalName.toStdString();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (effect.createEditor());
     ASSERT_NE (editor, nullptr);
@@ -44,7 +87,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             transport.apply (*effect.sharedData);
-            fillChord (block, transport.timeInSamples);
+            played->fill (block, transport.timeInSamples);
             effect.processBlock (block, midi);
             transport.advance (512);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -70,7 +113,7 @@
         if (shots.isNotEmpty())
         {
             juce::ChildProcess xwd;
-            const auto file = juce::File (shots).getChildFile (juce::String ("i30-") + name + ".xwd");
+            const auto file = juce::File (shots).getChildFile (juce::String (played->shotPrefix) + name + ".xwd");
             if (xwd.start (juce::StringArray { "xwd", "-root", "-silent", "-out", file.getFullPathName() }))
                 xwd.waitForProcessToFinish (10000);
         }
